Once a label or a line control has been picked up over a plot, the only way to finish is to release the mouse button, which puts the control wherever the frame happens to be. A drag started by mistake cannot be abandoned, and a label cannot be slid sideways without also drifting up or down. Pressing Escape during a drag should end it with the control at the position it had when picked up, and that key press should not reach the window. Moving the mouse with Shift held should keep a label on its starting row or column, whichever fits the movement better. Drags without these keys should behave as they do now.

A drag has one exit today. `start` stores the control in `label_`, measures it into `rect_`, shows the frame and makes `form_` grab the mouse. After that only `drop` finishes the job: it hides the frame, converts the rectangle back and ends with `label_` set to null. Nothing in that sequence looks at the keyboard, so a user who picks up the wrong label has to carry it back by eye to where it was.

The second gap is in `move`. It hands the raw cursor to `DragMove` for a label, so both coordinates follow the hand on every event. Aligning a label with its neighbours means holding the mouse steady to the pixel. Lines do not have this problem, because they go through `DragLineMove` and `drop` writes their old y back, so a line moves sideways only. Shift therefore needs to matter for labels alone, while Escape has to work for both.

One fact makes both features cheap: the control itself stays put during a drag. Only `rect_` and the frame move until `drop` calls `label_->move`. The starting place is therefore still available from the control's own `x()` and `y()` at any moment, and I need no extra state to remember it. That suits this change well, because the class declaration can stay as it is.

To use that fact I need the measurement from `start` in a reusable form. It builds a `BoxControl` in twips at 15 per pixel and converts it to screen pixels through the window's origin. I move this into a file-local function, `screenBox`, which returns a `CRect`, and `start` assigns the result to `rect_`. The arithmetic is the same, so the rectangle at the start of a drag is the same too.

For Escape, the question is who listens. `LabelDragger` is a `QObject`, but overriding `eventFilter` there would change its declaration. Asking each owning window to forward the key would spread the feature over several classes. `DragFrame` is local to this file, is already a widget and is shown for just as long as the drag lasts, so I let it do the watching. It installs itself as an application event filter in `showEvent` and removes itself in `hideEvent`, which means no separate switch can get out of step with the frame.

The filter has to be on the application and not on `form_`, because the key goes to whatever widget has the focus, and that need not be the window itself. Giving the frame the focus would be the alternative, but then the previous focus would have to be restored afterwards, and focus handlers elsewhere would probably fire for a simple mouse drag.

Qt offers an Escape key twice: first as a `ShortcutOverride` event and then, if that is accepted, as an ordinary `KeyPress`. If I handled only the press, a shortcut bound to Escape could take the key before the drag saw it. If I cancelled at the override, the press would follow and reach the window, which might close on it. So the frame accepts the override and does the work on the press, then consumes it. A key that is still held down after the cancel repeats as usual, and those repeats go to the window, since the frame is hidden by then.

Cancelling needs the same ending as a drop: frame hidden, mouse released, `label_` cleared. I could repeat those steps in the callback, but then two endings would have to be kept in agreement. Instead the callback sets `rect_` to the control's present place and calls `drop`. The conversion back yields the coordinates the control already has, so the move changes nothing and the rest of the ending runs as always. `rect()` then reports the starting rectangle, which is the honest answer after a cancel.

The callback returns whether there was a drag to cancel. `label_` is a `QPointer`, so it can become null if the control is destroyed in the middle of a drag. In that case the callback does nothing and returns false, and the filter passes the key press on. The callback captures `this`, which is sound as long as the dragger and the frame go away with the window. Both have `form_` as their parent, and no key event is handled while the window deletes its children.

After a cancel the user still has the button down, and the release arrives later. The windows that own a dragger check `dragging()` before they call `drop` on release, so that release does nothing. Further calls to `move` return at its first check because `label_` is null. For a line, `beginLine` has already stretched the control to the plot's height, and a cancel keeps that height; only the position is what the user asked to get back.

For Shift, I adjust the cursor before `DragMove` sees it and leave the rule itself alone. `DragMove` is a public function with its own tests, and a lock is a matter of input, not of limits. The press point is the corner of the control's starting box plus `grab_`. A small function, `alongOneAxis`, compares the horizontal and vertical distance from there and replaces the coordinate with the shorter distance by the press point's. Equal distances count as sideways. The choice is made afresh on every move, so the user can change axis by pulling the other way, and releasing Shift frees the label at the next mouse move.

An example shows the effect. Take a window whose origin is at (300, 200), with a plot large enough that no limit is touched, and a label at (100, 50) of size 60 by 20. A press at (410, 255) gives the rectangle left 400, top 250, right 460, bottom 270 and a grab offset of (10, 5). A move to (450, 262) puts the corner at (440, 257) now, and a release places the label at (140, 57). With Shift held, the distances are 40 and 7, `DragMove` gets (450, 255), and the label lands at (140, 50). A Shift move to (415, 300) instead has distances 5 and 45, so the corner goes to (400, 295) and the label to (100, 95). Escape after any of these moves leaves the label at (100, 50), whereas today the drag simply carries on until the release.

The plot's limits still have the last word, since the adjusted cursor goes through `DragMove` like any other. A label that starts outside the permitted range is probably pushed inside it even when Shift holds its row, exactly as in a plain drag. The step that keeps the pointer inside the window continues to use the real cursor, because it concerns the pointer and not the label.

A test should show the window, because the frame receives its show event only when its parent is visible. It should begin a drag, move, send Escape, and then check that `dragging()` is false, that the label has its first position and that `rect()` equals the starting rectangle. The same should hold for a line. For Shift, the test has to deliver a mouse event carrying the modifier so that the application's keyboard state includes it, and then check one mostly horizontal move, one mostly vertical move and a tie. A drag without either key should give the same place as before.

@@ -5,11 +5,24 @@
  * DragLineMove within the plot's limits and keeps the cursor inside the window. drop converts the
  * rectangle back, moves the control and ends the drag. The calls must run in that order, since
  * label_ marks a drag in progress.
+ *
+ * Two keys act on a drag. Escape abandons it: the control stays where it was picked up, and the
+ * key press goes no further. Shift holds a label to the row or the column it started on,
+ * whichever the cursor has followed further; a line moves sideways only and ignores Shift. Both
+ * rely on the control itself staying in place until drop, so its own position is always the
+ * start of the drag.
  */
 #include "views/common/LabelDrag.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
@@ -27,15 +40,40 @@
     return r ? *r : (v < 0 ? INT32_MIN : INT32_MAX);
 }
 
-// A 2-pixel frame that inverts what lies beneath it.
+// A 2-pixel frame that inverts what lies beneath it. It is shown for the length of a drag, so it
+// also watches the application for the Escape key while it is visible.
 class DragFrame : public QWidget {
 public:
-    explicit DragFrame(QWidget* parent) : QWidget(parent) {
+    // `cancel` abandons the drag and returns whether there was one.
+    DragFrame(QWidget* parent, std::function<bool()> cancel)
+        : QWidget(parent), cancel_(std::move(cancel)) {
         // Mouse events pass through the frame, so the window holding the grab keeps receiving
         // them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 protected:
+    // The key goes to whichever widget has the focus, so the filter sits on the application.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void hideEvent(QHideEvent* e) override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QWidget::hideEvent(e);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        if ((press || e->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut from taking the key; the press that
+            // follows it does the work.
+            if (!press || cancel_()) {
+                e->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -49,6 +87,9 @@
         p.drawRect(0, 2, 2, h - 4);
         p.drawRect(w - 2, 2, 2, h - 4);
     }
+
+private:
+    std::function<bool()> cancel_;
 };
 } // namespace
 
@@ -102,6 +143,28 @@
     }
 }
 
+namespace {
+// The control's present place as a drag rectangle, in screen pixels.
+CRect screenBox(const QWidget& control, QPoint origin) {
+    // Pixels are turned into twips at 15 per pixel, so the default factor of TwipsToScreen gives
+    // back pixels offset by the window's screen origin.
+    BoxControl box{control.x() * 15.0, control.y() * 15.0, control.width() * 15.0,
+                   control.height() * 15.0};
+    CRect r;
+    r.SetRectToCtrl(box);
+    r.TwipsToScreen(origin);
+    return r;
+}
+
+// The cursor held to the row or the column of the press point, whichever it has followed
+// further. Equal distances count as sideways.
+QPoint alongOneAxis(QPoint cursor, QPoint press) {
+    const QPoint way = cursor - press;
+    if (std::abs(way.x()) >= std::abs(way.y())) return QPoint(cursor.x(), press.y());
+    return QPoint(press.x(), cursor.y());
+}
+} // namespace
+
 LabelDragger::LabelDragger(QWidget* form, PlotCanvas* plot)
     : QObject(form), form_(form), plot_(plot) {}
 
@@ -125,16 +188,20 @@
 void LabelDragger::start(QWidget* control, QPoint cursor) {
     if (!control) return;
     label_ = control;
-    // Pixels are turned into twips at 15 per pixel, so the default factor of TwipsToScreen gives
-    // back pixels offset by the window's screen origin.
-    BoxControl box{control->x() * 15.0, control->y() * 15.0, control->width() * 15.0,
-                   control->height() * 15.0};
-    rect_.SetRectToCtrl(box);
-    rect_.TwipsToScreen(origin());
+    rect_ = screenBox(*control, origin());
     // The offset from the rectangle's corner keeps the control from jumping to the cursor as the
     // drag starts.
     grab_ = cursor - QPoint(rect_.left, rect_.top);
-    if (!frame_) frame_ = new DragFrame(form_);
+    if (!frame_) {
+        frame_ = new DragFrame(form_, [this] {
+            if (!label_) return false;
+            // The control has not moved yet, so dropping it on its own place leaves it there and
+            // ends the drag in the usual way.
+            rect_ = screenBox(*label_, origin());
+            drop();
+            return true;
+        });
+    }
     placeFrame();
     frame_->show();
     frame_->raise();
@@ -155,8 +222,18 @@
     if (!label_ || buttons != Qt::LeftButton) return;
     DragLimits lim{origin(), static_cast<double>(plot_->innerWidth()),
                    static_cast<double>(plot_->height())};
-    if (line_) DragLineMove(rect_, cursor, grab_, lim);
-    else DragMove(rect_, cursor, grab_, lim);
+    if (line_) {
+        DragLineMove(rect_, cursor, grab_, lim);
+    } else {
+        QPoint at = cursor;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // The label still stands where it was picked up: its corner plus the grab offset is
+            // the point of the press.
+            const CRect from = screenBox(*label_, lim.clientOrigin);
+            at = alongOneAxis(cursor, QPoint(from.left, from.top) + grab_);
+        }
+        DragMove(rect_, at, grab_, lim);
+    }
     placeFrame();
     // Keep the cursor inside the view window while the label is held.
     QRect screenRect(form_->mapToGlobal(QPoint(0, 0)), form_->size());
@@ -169,6 +246,7 @@
 
 void LabelDragger::drop() {
     if (!label_) return;
+    // Hiding the frame also ends its watch for the Escape key.
     if (frame_) frame_->hide();
     // A copy is converted, so rect_ stays in screen pixels.
     CRect r = rect_;
